The table of verdict cases sets newly clipped highlights on a photo but has no way to set crushed shadows, although new crushing above 4% is meant to fail a look just as new clipping above 3% does. It also can't describe a photo that had clipped or crushed pixels before the effect, so it doesn't show that old losses are left out of the judgement. Please let the verdict cases state both, and cover the shadow limit, old losses and recovered losses. Also check that a report fails when shadows alone are over the limit.

The parameterised `Judging` test builds one `LookMetrics` per delta E and then writes `newClipping` into `highlightsClipped` of the last one. That is the only clipping field it touches. `shadowsCrushed`, `shadowsCrushedBefore` and `highlightsClippedBefore` stay at their defaults of 0, so no row of this table can reach the shadow half of the rule. If `verdict` ignored crushed shadows, or compared them with the highlight limit, every row would still give its expected value.

The rule itself is clear from `LookMetrics.h`. `clippingLimitHighlights` is 3 and `clippingLimitShadows` is 4, and new clipping above these points fails a look whatever its strength. What counts is `newlyClipped()` and `newlyCrushed()`, which are both the share after minus the share before. The table fixes the highlight limit from both sides with 3.0 and 3.01, but because the share before is always 0, it can't tell a judgement of the difference from a judgement of the plain value after.

I extend `VerdictCase` rather than write a second fixture, because the existing table already has the right shape: delta Es, a strength and an expected verdict. The two new members, `newCrushing` and `lostBefore`, go at the end with default values of 0. The existing rows therefore compile as they stand and keep their meaning. Putting `newCrushing` beside `newClipping` would read a little better, but it would mean rewriting every row for no gain in coverage.

`lostBefore` is one number used for both highlights and shadows. Two separate numbers would allow more combinations, but the cases I want only need a photo that already had losses at both ends. The test body sets both before fields to `lostBefore` and both after fields to `lostBefore` plus the new share. The comment there says that the value before is 0, which no longer holds for every row, so it has to be reworded. The guard for an empty list stays, since `empty_passes` still has no last element.

Take a photo with delta E 50 and 4.01% newly crushed shadows at bold strength. Today the table can't express the crushing, so the nearest row is a plain delta E of 50, which passes. With the new member, `shadowsCrushed` becomes 4.01 against 0 before, and the expected verdict is `clipping`. For a photo with 20% lost at both ends before and after, both differences are 0 and the verdict must be `pass`; code that looked at the value after alone would see 20 and fail it.

The boundary rows need some care with floating point. 4.0 is given with nothing lost before, so the difference is exactly 4 and must pass, as a bound that isn't exceeded. The row with 3.01 on top of 20 computes 23.01 minus 20, which may not be exactly 3.01, but any rounding error is tiny compared with the 0.01 by which it exceeds the limit. The recovered case uses -20 on top of 20, which leaves 0 after the effect and a difference of -20, so an effect that rescues detail isn't punished for the size of the change.

The remaining rows separate rules that could be confused. Highlights at 3.0 together with shadows at 4.0 must pass, so the two shares are not added up. Two photos of which one has 4.01% new crushing must fail, since an average over the photos would be about 2 and would hide it. Crushing on a look that is also too strong for subtle must give `clipping`, because that check comes before the delta E bounds.

For the report I add a separate test based on `beach()`, whose delta E of 8.4 lies within the 6–12 of balanced. Raising `shadowsCrushed` to 6 against 1.2 before gives 4.8 new, while highlights rise by only 0.6. Crushing is then the sole reason to fail. I check the row, which should end in `6.0 (+4.8)`, and the start of the clipping verdict, but not the advice after it, because this test is about which verdict is reached.

@@ -195,15 +195,26 @@
     double newClipping;
     LookStrength strength;
     LookVerdict expected;
+    // Percent of shadows newly crushed, the counterpart of newClipping.
+    double newCrushing = 0;
+    // Percent both clipped and crushed before the effect; the new shares come on top of it.
+    double lostBefore = 0;
 };
 class Judging : public ::testing::TestWithParam<VerdictCase> {};
 
 TEST_P(Judging, ComparesTheMeanWithTheTarget) {
     std::vector<LookMetrics> metrics;
     for (double d : GetParam().deltaEs) metrics.push_back(withDeltaE(d));
-    // Only the last photo gets the clipping, and as its value before is 0, all of it is new. The
-    // guard is needed because an empty list has no last element.
-    if (!metrics.empty()) metrics.back().highlightsClipped = GetParam().newClipping;
+    // Only the last photo gets the clipping and crushing. Its values after are the share lost before
+    // plus the new one, so the differences are the new shares. The guard is needed because an empty
+    // list has no last element.
+    if (!metrics.empty()) {
+        LookMetrics& last = metrics.back();
+        last.highlightsClippedBefore = GetParam().lostBefore;
+        last.shadowsCrushedBefore = GetParam().lostBefore;
+        last.highlightsClipped = GetParam().lostBefore + GetParam().newClipping;
+        last.shadowsCrushed = GetParam().lostBefore + GetParam().newCrushing;
+    }
     EXPECT_EQ(verdict(metrics, GetParam().strength), GetParam().expected);
 }
 
@@ -220,7 +231,19 @@
                       VerdictCase{"new_clipping_3_0", {50}, 3.0, LookStrength::bold, LookVerdict::pass},
                       VerdictCase{"new_clipping_3_01", {50}, 3.01, LookStrength::bold, LookVerdict::clipping},
                       VerdictCase{"clipping_wins_over_too_subtle", {1}, 3.01, LookStrength::bold,
-                                  LookVerdict::clipping}),
+                                  LookVerdict::clipping},
+                      // The numbers after the verdict are the new crushing and the share lost before.
+                      VerdictCase{"new_crushing_4_0", {50}, 0, LookStrength::bold, LookVerdict::pass, 4.0},
+                      VerdictCase{"new_crushing_4_01", {50}, 0, LookStrength::bold, LookVerdict::clipping, 4.01},
+                      VerdictCase{"crushing_wins_over_too_strong", {50}, 0, LookStrength::subtle,
+                                  LookVerdict::clipping, 4.01},
+                      // The two shares have a limit each and are not added up.
+                      VerdictCase{"both_at_their_limits", {50}, 3.0, LookStrength::bold, LookVerdict::pass, 4.0},
+                      // One photo is enough; the mean of the two would be within the limit.
+                      VerdictCase{"one_crushed_of_two", {50, 50}, 0, LookStrength::bold, LookVerdict::clipping, 4.01},
+                      VerdictCase{"old_losses_pass", {50}, 0, LookStrength::bold, LookVerdict::pass, 0, 20},
+                      VerdictCase{"new_clipping_on_old", {50}, 3.01, LookStrength::bold, LookVerdict::clipping, 0, 20},
+                      VerdictCase{"recovered_losses_pass", {50}, -20, LookStrength::bold, LookVerdict::pass, -20, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty list passes, but a photo without any counted pixel has a delta E of 0, which is below
@@ -292,6 +315,17 @@
               std::string::npos);
 }
 
+TEST(LookReport, NewlyCrushedShadowsAloneFail) {
+    LookMetrics crushed = beach();
+    // New crushing is 6 - 1.2 = 4.8, over the limit of 4. The delta E of 8.4 suits balanced and the
+    // highlights rise by only 0.6, so nothing else can fail the look.
+    crushed.shadowsCrushed = 6;
+    const std::string text = report({{"a.jpg", crushed}}, LookStrength::balanced);
+    EXPECT_NE(text.find("\n1 a.jpg | 8.4 | 1.12 | 1.30 | +4 | -2.5 | 0.8 (+0.6) | 6.0 (+4.8)\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find(": FAIL, clipping."), std::string::npos) << text;
+}
+
 TEST(LookStrength, TextsAndTargets) {
     EXPECT_EQ(guidance(LookStrength::subtle),
               "Strength: Subtle. Target: mean \u0394E 2\u20137 between before and after on the renders, and side by "
